The texture stage tests for Direct3D 9 models do not clean up properly. When a textured quad is destroyed, its model base and model still point into texture arrays that have already been freed, so whatever deletes the handles later can read dead memory. A failed library start also makes the fixture overwrite the temporary-register setting with a value it never read. In addition, a graph that cannot be created lets texture comparisons pass as 0 against 0. Please make the quad's textures reliable while it exists and cleanly released afterwards, with a test that pins this.

The quad in this fixture points the shared records at storage of its own. Its constructor sets `Base->TextureCount` to 4 and makes `Model->Textures` point at `Textures.data()`, and the comment there says that both records keep plain pointers into the two vectors. The destructor deletes the four graphs and does nothing else, so those pointers and the count stay as the constructor left them.

That matters because of C++ destruction order. After the body of `~TEXTURED_QUAD` has run, the derived class's members are destroyed, which frees both vectors, and only then do the destructors of `QUAD_MODEL` and its own base run. From that moment the base record claims four textures at an address that no longer belongs to anyone. A model base deletes the graphs of its textures when it is deleted itself, so the later deletion of the handles probably walks this freed array. Such a read can go unnoticed for a long time and then crash under a different heap.

The remedy is to give the records back what they had before. `QUAD_MODEL` sets a base up with one texture, its own `BaseTexture`, and a model with its own `Texture`. Both are plain members of the parent class, so they do not go with the two vectors. `QUAD_LIST_SET` already follows the same convention for triangle lists: when it goes, it hands the quad its own list back for the handles' deletion. The textured quad should do the same for its textures.

I considered setting `Base->Textures` to null with a count of 0. That would also remove the dangling pointer, but it would leave the records in a state that no plain `QUAD_MODEL` ever has, and I would then have to check how the deletion code treats it. Restoring the parent's single texture puts the records back into the state in which every other quad is destroyed, and the parent's texture has graph 0 here because these tests never give it one.

I put the release into a member function, `ReleaseTextures`, which the destructor calls. If the work stood in the destructor alone, a test could not look at the records afterwards, since the quad would be gone. The function restores the records first, then deletes each graph and sets the handle to 0. A handle that is not positive is skipped, so a second call, such as the one from the destructor after a test has called it, deletes nothing twice.

An example shows the difference. For `TEXTURED_QUAD quad(0)`, at the end of the present destructor body `Base->TextureCount` is 4 and `Base->Textures` equals `BaseTextures.data()`, which is freed a moment later. With the release in place, the count is 1 and the pointer equals `&BaseTexture` at that same point, and `Model->Textures` equals `&Texture`. The four graphs are deleted in both versions, so the tests do not start to leak.

The second fault is in the fixture's own clean-up. `SetUp` returns early after a fatal failure in the base class, before it has read `D3D9Device.TempRegister`. GoogleTest still calls `TearDown`, which assigns `savedTemp` without any condition, and `savedTemp` is still its initial 0. The existing comment describes exactly this behaviour, but describing it does not make it right. If the setting is 1 when the start fails, it is 0 after `TearDown`, although this test never changed it.

I add a flag, `tempSaved`, that is set together with the saved value, and `TearDown` writes back only when the flag is true. In the same example the register setting then stays at 1. A sentinel such as -1 in `savedTemp` would also work, but it would rest on the assumption that the setting never takes that value, and a separate flag needs no such assumption. The call to `Direct3D9Run::TearDown` stays unconditional, because the library has to be shut down whether or not the value was saved.

The third weakness concerns what the comparisons prove while the quad is alive. `Model_D3D9_GraphStageTexture` gives 0 for a handle that names no live graph, and the constructor does not look at the result of `CreateBlankGraph`. If a creation failed, `Of` would give 0 for that layer, and a stage left without a texture would compare equal to it. The case would report success for a texture that was never bound.

I check this in the constructor, where the graphs are made, so that every case using the quad is covered without repeating the check. It has to be an `EXPECT_NE`, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. A failure there does not stop the case, but it marks it as failed and names the texture's index, which is enough to keep a match of 0 with 0 from passing silently.

The new test should pin both ways in which a quad lets go. First a quad goes out of scope after its stages have been set up, and its four remembered handles must give 0 afterwards. Then a second quad releases its textures explicitly, so that I can check the records: count 1, both pointers back at the parent's members, and the quad's own handles cleared. The handles have to be copied beforehand, because the release clears them. The test also checks that the four textures differ from one another, since the stage comparisons rely on that to tell the layers apart.

I do not add a test for the failed start. Provoking one would mean a deliberately failing assertion in `SetUp`, which would fail the run itself, and the condition in `TearDown` is short enough to verify by reading. The comments on `SetUp` and on the quad's destructor have to follow the new behaviour, and the description at the top of the file gains a sentence about the additional case.

@@ -1,7 +1,8 @@
 // The texture half of a Direct3D 9 model material: the fixed-function stage chain by material kind
 // (second layer, sphere map, toon gradations with and without the temporary register, the opacity
 // factor), default textures where the material names none, the scaled texture-coordinate matrix, and
-// the programmable road's fixed stages.
+// the programmable road's fixed stages. The last case is about the textured quad the others share:
+// its graphs are real and distinct while it lives, and nothing points at them after it.
 #include "../Direct3D9/D3D9TestSupport.h"
 #include "../ModelD3D11/QuadModel.h"
 
@@ -15,13 +16,14 @@
     {
         Direct3D9Run::SetUp();
         // After a fatal failure in the base set-up nothing is saved, yet GoogleTest still runs
-        // TearDown, which then writes back the initial 0 of savedTemp.
+        // TearDown; tempSaved tells it that there is nothing to write back.
         if (HasFatalFailure()) return;
         savedTemp = D3D9Device.TempRegister;
+        tempSaved = true;
     }
     void TearDown() override
     {
-        D3D9Device.TempRegister = savedTemp;
+        if (tempSaved) D3D9Device.TempRegister = savedTemp;
         Direct3D9Run::TearDown();
     }
 
@@ -38,6 +40,9 @@
                 BaseTextures[i].Graph = CreateBlankGraph(8, 8, 1);
                 Textures[i] = Texture;
                 Textures[i].Base = &BaseTextures[i];
+                // The cases compare stage textures with these. Without a graph the comparison
+                // would be 0 against 0 and prove nothing.
+                EXPECT_NE(0u, Of(i)) << "texture " << i;
             }
             Base->TextureCount = 4;
             // The base and the model keep plain pointers into the two vectors, so these must not
@@ -48,9 +53,19 @@
         }
         // The graphs belong to the quad and go with it, since the tests build a new quad for each
         // case.
-        ~TEXTURED_QUAD()
+        ~TEXTURED_QUAD() { ReleaseTextures(); }
+        // Gives the base and the model the single texture of QUAD_MODEL back and deletes the four
+        // graphs. The two vectors are freed before the parent's destructor runs, so the records
+        // must not name them any longer by then. A second call deletes nothing.
+        void ReleaseTextures()
         {
-            for (const MODELBASE_TEXTURE &t : BaseTextures) DeleteGraphHandle(t.Graph);
+            Base->TextureCount = 1;
+            Base->Textures = &BaseTexture;
+            Model->Textures = &Texture;
+            for (MODELBASE_TEXTURE &t : BaseTextures) {
+                if (t.Graph > 0) DeleteGraphHandle(t.Graph);
+                t.Graph = 0;
+            }
         }
         uintptr_t Of(int index) const { return Model_D3D9_GraphStageTexture(BaseTextures[index].Graph); }
     };
@@ -78,6 +93,7 @@
 
 private:
     int savedTemp = 0;
+    bool tempSaved = false;  // savedTemp holds the device's value
 };
 
 TEST_F(ModelD3D9TextureStages, FixedFunctionChainsByMaterialKind)
@@ -207,4 +223,35 @@
     }
 }
 
+TEST_F(ModelD3D9TextureStages, TheQuadsTexturesGoWithIt)
+{
+    // The handles are remembered here, because the quad clears its own when it lets go.
+    int graphs[4] = {};
+    const auto remember = [&graphs](const TEXTURED_QUAD &quad) {
+        for (int i = 0; i < 4; ++i) graphs[i] = quad.BaseTextures[i].Graph;
+    };
+    const auto expectGone = [&graphs](const char *when) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(0u, Model_D3D9_GraphStageTexture(graphs[i])) << when << ", texture " << i;
+    };
+    {
+        TEXTURED_QUAD quad(0);
+        remember(quad);
+        // The stage comparisons tell the layers apart by these.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < i; ++j) EXPECT_NE(quad.Of(j), quad.Of(i)) << j << " and " << i;
+        Stages(quad, 0);
+    }
+    expectGone("after the quad's end");
+
+    // Released by hand, the quad is still there to show what its records name.
+    TEXTURED_QUAD quad(0);
+    remember(quad);
+    quad.ReleaseTextures();
+    expectGone("after the release");
+    EXPECT_EQ(1, quad.Base->TextureCount);
+    EXPECT_EQ(&quad.BaseTexture, quad.Base->Textures);
+    EXPECT_EQ(&quad.Texture, quad.Model->Textures);
+    for (const MODELBASE_TEXTURE &t : quad.BaseTextures) EXPECT_EQ(0, t.Graph);
+}
+
 } // namespace
